The code that builds the settings lines repeats itself. The SORT and MAC lines are joined by hand in their own loops, although a helper for "key, then comma-joined values" already exists. Most indicator lines spell out every index of a consecutive group of table entries, one conversion call at a time, so a skipped or doubled index is easy to miss in review. Please have SORT and MAC built the same way as the other lines, and state consecutive groups compactly. The text produced must stay identical, including order, number format and the colour masking, because saved settings files depend on it.

The format of a settings line is known in three places today. The `line` helper appends a comma and a cleaned value for each item it receives. The SORT loop does its own `sort += u',' + n(...)`, and the MAC loop does the same with `QString::number`. The cause is the parameter type of `line`: a `std::initializer_list<QString>` can only be written out in braces at the call, so a row of nineteen entries or a row computed in a loop cannot be passed to it.

The same limit shapes the indicator block. Since every value has to appear in the braces, the MA line holds six separate `n(ma[...])` calls and MAQ holds four more. What a reader needs to know is that MA takes the first six entries and MAQ the next four, and that has to be worked out from the indexes. A wrong index there still compiles and gives a line of the right length.

I change the parameter of `line` to `const QStringList&`. The braced calls keep working, because a braced list of `QString` values initialises a `QStringList` through its initializer-list constructor. That includes the single-value calls: `{gHome}` is a list of one element, so an empty `gHome` still gives `HOME,` with its comma. The body of `line` does not change, so values are still stripped of line breaks and the key is not.

Next I add a small template, `entries`, that returns the texts of `count` neighbouring values starting at a pointer. It has to serve both the `int16_t` rows and the `float` rows of SAR and BOLL, so the conversion needs one name for both types. I therefore turn `f` into an overload of `n` taking `float`, still calling `rt::SingleText`. An `int16_t` argument promotes to `int`, which overload resolution prefers to a conversion to `float`, so the integer settings cannot slip into the floating-point form. An unsigned argument would be ambiguous between the two, which is why the masked colour is cast to `int` explicitly.

I considered a table of keys, rows and offsets with one loop over it. It would need to handle two element types as well as the irregular KD line, and it would hide the file order that the chained `<<` expression shows directly. Passing a list of indexes to a helper would cover KD too, but it would keep the index lists that make the present code tedious to check.

KD is the case to be careful with. It takes `osc[2]` and `osc[5]`, while BIAS takes `osc[3]` and `osc[4]` from between them. With an oscillator row of 6, 12, 9, 10, 20, 3, the present lines give `RSI,6,12`, `KD,9,3` and `BIAS,10,20`. The new lines give the same three, because KD keeps its two explicit indexes and a comment says why. Treating KD as two neighbours would give `KD,9,10`, which is wrong but looks plausible.

For the colours, the mask stays in the loop and the loop now fills a list that goes to `line`. A stored value of 0x01FF0000 is masked to 0xFF0000 and written as 16711680 both before and after. The largest masked value is 16777215, so `int` holds it and the former `qint64` is not needed. For SORT, starting at `gPanelOrder[0] + 1` with a count of 19 covers entries 1 to 19, exactly the range of the present loop, and entry 0 stays out.

The existing tests write the file and compare the settings tables with the saved ones, so they probably catch a misplaced group already, provided the values within a row differ. A useful test pins the exact text of the KD, BIAS, SORT and MAC lines with distinct values in each row, a colour with bits above the low 24, and a fractional SAR value such as 0.5, which should appear as `0.5`. No caller has to change, since `SettingsFileLines` and `WriteSettingsFile` keep their signatures and the helpers are local to this source file.

@@ -21,7 +21,7 @@
 
 // Builds "KEY,v1,v2,..." and strips only the values, not the key; for example, key "RSI" with 6
 // and 12 gives "RSI,6,12".
-QString line(const QString& key, std::initializer_list<QString> values) {
+QString line(const QString& key, const QStringList& values) {
     QString s = key;
     for (const QString& v : values)
         s += u',' + settingLineText(v);
@@ -29,7 +29,17 @@
 }
 
 QString n(int v) { return QString::number(v); }
-QString f(float v) { return rt::SingleText(v); }
+QString n(float v) { return rt::SingleText(v); }
+
+// The texts of `count` neighbouring entries of a settings row, from `first` on; for example,
+// entries(ma + 6, 4) gives the texts of ma[6] to ma[9].
+template <typename T>
+QStringList entries(const T* first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << n(first[i]);
+    return texts;
+}
 
 } // namespace
 
@@ -39,15 +49,13 @@
     QStringList out;
     out << line(QStringLiteral("HOME"), {gHome}) << line(QStringLiteral("WARN"), {n(gWarn)}) << line(QStringLiteral("UPDATE"), {n(gUpdate)})
         << line(QStringLiteral("KODI"), {n(gKodi)}) << line(QStringLiteral("PLAY"), {playText});
-    QString sort = QStringLiteral("SORT");
     // Writes entries 1..19 of the first panel-order row; entry 0 is not written.
-    for (int i = 1; i <= 19; ++i)
-        sort += u',' + n(gPanelOrder[0][i]);
-    QString mac = QStringLiteral("MAC");
+    out << line(QStringLiteral("SORT"), entries(gPanelOrder[0] + 1, 19));
+    QStringList colours;
     // Only the low 24 bits of each colour are written, so every value lies in 0..16777215.
     for (int i = 0; i < 10; ++i)
-        mac += u',' + QString::number(qint64(gMAColors[i] & 0xFFFFFF));
-    out << sort << mac;
+        colours << n(int(gMAColors[i] & 0xFFFFFF));
+    out << line(QStringLiteral("MAC"), colours);
     for (int p = 1; p <= 3; ++p) {
         // Set 1 uses the bare keys ("MA"), while sets 2 and 3 append their number ("MA2", "MA3").
         const QString suffix = p == 1 ? QString() : QString::number(p);
@@ -56,16 +64,15 @@
         const int16_t* osc = gOscPeriods[p];
         const int16_t* macd = gMacdPeriods[p];
         const int16_t* mom = gMomPeriods[p];
-        out << line(key("MA"), {n(ma[0]), n(ma[1]), n(ma[2]), n(ma[3]), n(ma[4]), n(ma[5])})
-            << line(key("MAQ"), {n(ma[6]), n(ma[7]), n(ma[8]), n(ma[9])})
-            << line(key("RSI"), {n(osc[0]), n(osc[1])}) << line(key("KD"), {n(osc[2]), n(osc[5])})
-            << line(key("BIAS"), {n(osc[3]), n(osc[4])})
-            << line(key("MACD"), {n(macd[0]), n(macd[1]), n(macd[2])})
-            << line(key("WILM"), {n(macd[3]), n(macd[4]), n(macd[5])})
-            << line(key("MTM"), {n(mom[0]), n(mom[1])}) << line(key("OSC"), {n(mom[2]), n(mom[3])})
-            << line(key("DMI"), {n(mom[4])}) << line(key("VR"), {n(mom[5]), n(mom[6])})
-            << line(key("SAR"), {f(gSarParams[p][0]), f(gSarParams[p][1]), f(gSarParams[p][2])})
-            << line(key("BOLL"), {f(gBollParams[p][0]), f(gBollParams[p][1])});
+        // The two KD entries are not neighbours: the BIAS pair lies between them.
+        out << line(key("MA"), entries(ma, 6)) << line(key("MAQ"), entries(ma + 6, 4))
+            << line(key("RSI"), entries(osc, 2)) << line(key("KD"), {n(osc[2]), n(osc[5])})
+            << line(key("BIAS"), entries(osc + 3, 2))
+            << line(key("MACD"), entries(macd, 3)) << line(key("WILM"), entries(macd + 3, 3))
+            << line(key("MTM"), entries(mom, 2)) << line(key("OSC"), entries(mom + 2, 2))
+            << line(key("DMI"), {n(mom[4])}) << line(key("VR"), entries(mom + 5, 2))
+            << line(key("SAR"), entries(gSarParams[p], 3))
+            << line(key("BOLL"), entries(gBollParams[p], 2));
     }
     return out;
 }
